The compact index tests check cut-off indices only through the in-memory decoder. `ReadIndex` on an installed stream is never tried where the file ends inside an index, or where an index spans two fills of the stream's read-ahead window. Its position is compared only once, after the whole run, so a misread length is hard to trace to one index.

Please cover these cases: cut-off indices at the end of a file must be reported as damage, a whole index that ends the file must still read, a long run must read back exactly, and the position must be right after each index.

The present tests are uneven between the two decoders. `DecodeIndex` gets four cut-off inputs: no bytes, `40`, `C0 80` and `7F FF FF FF`, and each must throw `EPackageDamaged`. The only failure asked of `ReadIndex` is the one with no stream installed, which says nothing about damaged data. Yet `ReadIndex` is the decoder that works on the bytes of a real file, so an index that the file cuts short matters there at least as much.

I want both decoders to face the same cut-off forms, so the list moves into a small helper, `CutOffIndices`. While doing that I add `40 80 80`, because the present list stops after zero, one, two and four bytes and skips three. With it, an index is cut before each of its five possible bytes. The existing inputs all stay, and the in-memory test keeps its name and its expectation.

For the stream I need a package that opens normally but whose last bytes are an unfinished index. Truncating a built package is the obvious tool, but the builder puts the import and export tables after the export data, so a cut inside the data would damage the tables and the constructor would throw before `ReadIndex` ran. Appending to `Built.Bytes` avoids that, since the header and the tables keep their offsets. It does rely on the reader accepting bytes after the last table, which its contract allows because it only objects to tables that run outside the file.

Each of these files gets a whole index, -8192, before the cut-off bytes. Reading it first shows that the stream is at the right place, so the throw that follows can only come from the second read. The empty entry is the most useful one here: -8192 is then the very last thing in the file and must read back as -8192, and the next call starts exactly at the end and must throw. With `40` appended instead, the second call finds a first byte that announces another, runs out of file and must throw `EPackageDamaged`. The present lines exercise neither situation on a stream.

The other gap is the read-ahead window. `TFileStream` serves short reads from a 4096-byte window, and the existing run of cases is probably far shorter than that, so no index there is likely to be split between two fills. I write 5000 indices, each padded to five bytes, which makes 25000 bytes. Since 4096 leaves a remainder of 1 when divided by 5, consecutive window ends fall one byte further into an index each time, and 25000 bytes hold enough of them to reach every position. This holds wherever the first window begins, so the test needs no access to the private window size and only explains the arithmetic in a comment.

The values in that run are `400000 * Number - 1000000000`, which go from -1000000000 to 999600000. They stay inside `int32_t`, cover both signs and never repeat, so a skipped or doubled index cannot pass unnoticed. I use `ASSERT_EQ` there because one lost byte would spoil everything after it, and thousands of follow-on failures would only hide the first.

In the existing run I also compare the position after each index. Today a reader that took one byte too many would shift all later values, and the failure list would start at the next index rather than at the one that was misread. For `40 80 80 80 81` the fifth byte has bit 7 set but still ends the index, so the position must move by exactly 5. With a running `End`, that is checked right beside the value and under the same `SCOPED_TRACE`. The total comparison after the loop stays.

What a failure should pin down is therefore clear in each case: the value, the length consumed, or the exception type. In the end-of-file test the package file is declared before the installed stream, so the stream closes before the temporary folder is removed, which matters on Windows. The opening comment should also mention the long run and the cut-off indices.

@@ -1,6 +1,7 @@
 // Compact indices: byte forms worked out by hand, and every width and sign in
 // the builder's encoding (padded forms included), decoded from memory and read
-// one after another from a package.
+// one after another from a package; a run longer than the stream's read-ahead
+// window; and indices cut off early, in memory and at the end of a file.
 #include "package/Errors.h"
 #include "tests/package/PackageFile.h"
 
@@ -10,6 +11,13 @@
 
 namespace swatchbox::testing {
 namespace {
+
+// The beginnings of longer indices, cut off before each byte from the first to
+// the fifth: every byte that is there announces another one.
+std::vector<TBytes> CutOffIndices() {
+    return {TBytes{}, TBytes{0x40}, TBytes{0xC0, 0x80}, TBytes{0x40, 0x80, 0x80},
+            TBytes{0x7F, 0xFF, 0xFF, 0xFF}};
+}
 
 TEST(CompactIndex, KnownFormsAndEveryWidthAndSignReadBackExactly) {
     // The fifth byte ends the index whatever its bit 7 says; bits that land
@@ -46,18 +54,54 @@
     Builder.AddExport({.Name = "Indices", .Data = Data});
     TPackageFile File(Builder);
     TInstalledStream Stream(File.Open());
-    Stream->Seek(File.Built.DataOffset(1));
+    int64_t End = File.Built.DataOffset(1);
+    Stream->Seek(End);
     for (const auto& [Bytes, Value] : Cases) {
         SCOPED_TRACE(::testing::PrintToString(Bytes));
         EXPECT_EQ(TUnrealPackage::DecodeIndex(Bytes), Value);
         EXPECT_EQ(File.Package->ReadIndex(), Value);
+        End += std::ssize(Bytes);
+        EXPECT_EQ(Stream->Position(), End);
     }
     EXPECT_EQ(Stream->Position(), File.Built.DataOffset(1) + std::ssize(Data));
 }
 
+TEST(CompactIndex, LongRunReadsBackAcrossTheStreamsWindows) {
+    // Five bytes don't divide the stream's 4096-byte window, so over 25000
+    // bytes the window's end falls before each byte of an index in turn.
+    const auto ValueAt = [](int32_t Number) { return 400000 * Number - 1000000000; };
+    TBytes Data;
+    for (int32_t Number = 0; Number < 5000; ++Number)
+        PutBytes(Data, EncodeIndex(ValueAt(Number), 5));
+    TPackageBuilder Builder;
+    Builder.AddExport({.Name = "Run", .Data = Data});
+    TPackageFile File(Builder);
+    TInstalledStream Stream(File.Open());
+    Stream->Seek(File.Built.DataOffset(1));
+    for (int32_t Number = 0; Number < 5000; ++Number)
+        ASSERT_EQ(File.Package->ReadIndex(), ValueAt(Number)) << "index " << Number;
+}
+
+TEST(CompactIndex, FileThatEndsInsideAnIndexIsDamaged) {
+    TPackageBuilder Builder;
+    Builder.AddExport({.Name = "Indices", .Data = EncodeIndex(1)});
+    for (const TBytes& Bytes : CutOffIndices()) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes));
+        // Behind the tables: a whole index, then the one the file cuts off.
+        TBuiltPackage Built = Builder.Build();
+        const int64_t Start = std::ssize(Built.Bytes);
+        PutBytes(Built.Bytes, EncodeIndex(-8192));
+        PutBytes(Built.Bytes, Bytes);
+        TPackageFile File(Built);
+        TInstalledStream Stream(File.Open());
+        Stream->Seek(Start);
+        EXPECT_EQ(File.Package->ReadIndex(), -8192);
+        EXPECT_THROW(File.Package->ReadIndex(), EPackageDamaged);
+    }
+}
+
 TEST(CompactIndex, BytesThatEndEarlyAreDamagedNotOverread) {
-    for (const TBytes& Bytes :
-         {TBytes{}, TBytes{0x40}, TBytes{0xC0, 0x80}, TBytes{0x7F, 0xFF, 0xFF, 0xFF}})
+    for (const TBytes& Bytes : CutOffIndices())
         EXPECT_THROW(TUnrealPackage::DecodeIndex(Bytes), EPackageDamaged);
     TPackageFile File(TPackageBuilder{});
     EXPECT_THROW(File.Open().ReadIndex(), EPackageError); // no stream installed
